When the forum store file is read in full but its content is damaged or in another format, loading gives an empty list and the next save writes over the file. Drafts that were never posted exist only in that file, so they are then lost for good. Please have the store keep the latest such file beside the original, under a name of its own and readable by its owner alone. Loading should still return false with an empty list, even when the copy cannot be written, and the original should stay where it is.

LoadFromFile has a single answer for every kind of failure: it returns false and leaves Forums empty. That suits the panel, which can start with nothing and ask the server again. It does not suit the user's drafts, because an unposted draft is in the store file and not on the server. Once the load has failed, the program holds an empty list, and the next SaveToFile puts that list, or whatever has been fetched since, in place of the old file.

SafeFileWriter does not help here. It guarantees that the name holds either the old file or the whole new one, which protects against a crash in the middle of a save. In this case the save succeeds, and that success is what destroys the unreadable file. The only place that knows the file was unreadable is LoadFromFile, so the copy has to be made there, before any save can run.

Two failures after reading concern the content. The first is the check of rc against Z_STREAM_END, which refuses a stream that is cut short, corrupt or beyond the limit. The second is an exception from Deserialize, for example on a format byte it does not accept. Today the first returns directly and the second goes through the handler. I want one route for both, so the rc check throws EForumError with kStoreDamaged. The handler already clears the list and returns false, so the caller gets the same result as before, and the copy is made in one spot.

The handler also catches failures that say nothing about the content, such as a file that cannot be opened or a ReadBuffer that falls short. In those cases packed is empty or only partly filled, and storing it could replace a useful earlier copy with rubbish. So packed moves out of the try block, where the handler can reach it, and a flag named complete becomes true only after ReadBuffer has returned. The handler keeps the bytes only when complete is set.

I prefer a copy to a rename. A rename would be cheaper, but it would make a failed load remove the file from its name, which a caller does not expect from a function that reads. With a copy, the original stays until a save replaces it, and a second attempt to load it behaves like the first. The bytes are already in packed, and inflate only reads its input, so the copy needs no second pass over the file.

The copy holds the same private text as the store, so it needs the same treatment: TLinkAtName::Replace and mode 0600. plat::WriteFileAtomically would be shorter, but it offers no way to set the mode. I therefore take the four writer lines out of SaveToFile into WritePrivateFile and call it from both places. SaveToFile still creates the folder first. The copy does not need that step, because it lies beside a file that has just been read.

Take a store of 200 bytes that was cut to 100. inflate consumes the 100 bytes and runs out of input, the loop ends with a buffer error, and rc is not Z_STREAM_END. Under the present lines the function returns false, and after the next save those 100 bytes are gone. Under the new lines it still returns false with an empty list, but Forum.store.damaged holds the same 100 bytes, and a save to Forum.store does not touch it. If instead the stream is sound and its format byte is 2, Deserialize raises EForumError, and the whole file is kept in the same way. A program that knows that format can then read it once it is given its old name back.

An empty file is the opposite case. Its size is 0, so the function returns before anything is read, and there is nothing to keep. A file larger than kMaxForumStoreBytes also leaves at that check without being read, so it gets no copy either. A failing inflateInit returns without a copy too, since it says nothing about the file.

Writing the copy can itself fail, for instance when the program runs from a read-only drive. Such an exception must not leave LoadFromFile, because its contract is to answer false, so KeepDamaged catches Exception and gives up quietly. I keep one copy, the latest. Loading the same damaged file on several starts just writes the same bytes again, whereas numbered copies would pile up duplicates. The price is that a second, different damaged store replaces the first copy.

A test should save a store with a draft, cut the file short, and check that LoadFromFile returns false, that Forums is empty, that the original is unchanged, and that the copy equals the shortened bytes with mode 0600. It should then save again and find the copy untouched. A second case should use a compressed string with a different first byte, and a third an empty file, after which no copy exists. A missing file and a sound store should leave no copy either.

@@ -23,13 +23,38 @@
 // packs the result and hands it to the file writer. Loading inflates the file and passes the plain
 // bytes to Deserialize. The carrier appends writes to FBytes and reads from FPos onward, so values
 // must be read in the order and sizes they were written in.
+//
+// A store file that was read but makes no sense is copied to a second name beside it while loading,
+// because the next save replaces the file itself.
 const char16_t* const kStoreDamaged = u"The forum store is damaged.";
+// Appended to the store's file name for that copy: Forum.store gives Forum.store.damaged.
+const char16_t* const kDamagedSuffix = u".damaged";
 
 template <class T>
 void Put(std::string& Out, T Value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &Value, sizeof(T));  // little-endian hosts only, as the rest of the system
   Out.append(bytes, sizeof(T));
+}
+
+// Puts a file with Bytes as its whole content at FileName, open to its owner only. The store and
+// the copy of a damaged one hold the same private texts, so both are written here.
+void WritePrivateFile(const std::u16string& FileName, const std::string& Bytes) {
+  plat::SafeFileWriter writer(FileName, plat::TLinkAtName::Replace);
+  writer.SetMode(0600);
+  writer.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  writer.Commit();
+}
+
+// Keeps Packed, the content of the damaged store file FileName, beside that file: drafts not posted
+// yet are on no server. Only the latest copy is kept, an earlier one is replaced.
+void KeepDamaged(const std::u16string& FileName, const std::string& Packed) {
+  try {
+    WritePrivateFile(FileName + kDamagedSuffix, Packed);
+  } catch (const Exception&) {
+    // A folder that takes no new file (a read-only drive) means no copy. Loading reports the
+    // damaged store as it would have anyway, so this failure is not passed on.
+  }
 }
 
 }  // namespace
@@ -142,22 +167,24 @@
     throw EForumError(u"The forum store could not be compressed.");
   packed.resize(bound);
   plat::ForceFolders(plat::ExtractFilePath(FileName));
-  plat::SafeFileWriter writer(FileName, plat::TLinkAtName::Replace);
-  writer.SetMode(0600);
-  writer.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  writer.Commit();
+  WritePrivateFile(FileName, packed);
 }
 
 bool TForumStore::LoadFromFile(const std::u16string& FileName) {
   // Emptied first, so the early returns below do not leave the previous list behind.
   Forums.Items.clear();
   if (!plat::FileExists(FileName)) return false;
+  // Declared outside the try block for the handler, which keeps a copy of a damaged file. complete
+  // tells it that packed holds the whole file: after a failed open or a short read it does not.
+  std::string packed;
+  bool complete = false;
   try {
     TFileStream file(FileName, TFileStream::fmOpenRead);
     const int64_t size = file.Size();
     if (size <= 0 || static_cast<uint64_t>(size) > kMaxForumStoreBytes) return false;
-    std::string packed(static_cast<size_t>(size), '\0');
+    packed.resize(static_cast<size_t>(size));
     file.ReadBuffer(packed.data(), size);
+    complete = true;
     // Inflate in steps, never beyond the limit: a damaged or planted file cannot fill the memory.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
@@ -182,12 +209,14 @@
     }
     inflateEnd(&z);
     // Only a stream that reached its own end counts. A file cut short stops with a buffer error,
-    // and one that hits the limit leaves the loop with Z_OK; both are refused.
-    if (rc != Z_STREAM_END) return false;
+    // and one that hits the limit leaves the loop with Z_OK; both are refused. They take the same
+    // way out as bytes that Deserialize refuses, through the handler below.
+    if (rc != Z_STREAM_END) throw EForumError(kStoreDamaged);
     Deserialize(plain);
     return true;
   } catch (const Exception&) {
     Forums.Items.clear();
+    if (complete) KeepDamaged(FileName, packed);
     return false;
   }
 }
